The checks for line padding, for the place of the status word and for the place of the progress percentage all run on a console that is 84 columns wide. The width really follows from the geometry a view measures, so code that assumed 84 in any of these spots would still pass. Please cover other widths too: padding and cutting in a narrower grid, the status field in a narrower grid and in the widest one of 255 columns, and the percentage in narrow and wide grids. The existing expectations for 84 columns must stay.

The status console derives its width from the control and cell sizes in its geometry, and 84 is only what the default geometry gives: 672 pixels divided by cells of 8. The checks around the right end of a line treat that result as a constant. The padding check expects "short" plus blanks up to 84 columns, and the status check writes 84 dots and reads back up to column 84. The progress tests probably rest on the same assumption, since the one that checks the step creates a `TAMStatus` and goes straight to `AMadd`.

The weakness is that a literal 84 inside the console would be indistinguishable from the measured width. Suppose the placing of the status used 84 instead of the grid's width. "error" with width 0 becomes a field of 7 characters and starts in column 78, which is exactly what the present case expects. In a grid of 255 columns the field belongs in 249 to 255, but such code would still put it at 78. Nothing in the present status cases can express that, because they have no way to name a grid width.

I want the width to be a property of a case, with 84 as its default. The status table already carries the text, the minimum width, the attribute, the first column and the expected field, so one more member fits it well. Giving that member a default leaves the present rows as they stand, and the loop can then use it for the dots, for the end of the range it reads and for the attribute check. A second copy of the whole test for another width would duplicate the loop, including the checks to the left of the field, which already depend on `firstColumn` alone.

Setting a width takes two calls, because `setGeometry` is only used by the next `AMclear`. Forgetting the second call would leave the old grid in place, so a small helper, `setColumns`, makes both. It keeps cells of 8 by 16 pixels and a height of 208, so the grid still has 13 rows and only the width differs. Since it clears the console, each caller has to add a line afterwards before it writes a status or a percentage.

For the status I choose three rows. "ok" with width 4 in 40 columns starts at 40 - 4 + 1 = 37. "wide" with a requested width of 200 is held to the 40 columns, so its field is 36 blanks and the word, where the 84-column row expects 80 blanks. "error" in 255 columns starts at 249 and ends in the last column the console allows. That row also reads the last attribute of the line, at index 254. The comment that says a width of 200 is held to 84 has to mention narrower grids as well.

For padding I reuse the console that has just been filled at 84 columns. After it is resized to 40, "short" must be followed by 35 blanks instead of 79, and 100 times 'x' must show as 40 characters instead of 84. Reusing the console has the further benefit that the grid is measured a second time after it has held text, which is what happens when a view changes its size.

The percentage gets a short test of its own, with widths of 10, 40 and 255. It compares the complete line, so it pins the padding, the position and the total length at once. "Writing" has 7 characters and "25%" has 3, so 40 columns leave 30 blanks between them and 10 columns leave none. The narrowest case yields "Writing25%", which also confirms that a percentage brings no blanks of its own.

I leave out grids that are too narrow for the percentage itself, because I would first have to check how the console is meant to cut it. The console's own behaviour does not change here, and the 84-column expectations keep their values.

@@ -21,6 +21,13 @@
 }
 // Attributes are indexed from 0, so column 84 is read at index 83.
 std::uint8_t attrAt(const TAMStatus& c, int column) { return c.Line(c.CurrentLine()).Attr[static_cast<std::size_t>(column - 1)]; }
+
+/// Empties the console into a grid of `count` columns, at most 255, and the usual 13 rows.
+void setColumns(TAMStatus& c, int count) {
+    // The geometry is only used by the next AMclear, so the console has no current line afterwards.
+    c.setGeometry({count * 8, 208, 8, 16});
+    c.AMclear();
+}
 
 TEST(TAMStatusGrid, MeasuresColumnsAndRowsFromControlAndCell) {
     struct Case {
@@ -77,6 +84,13 @@
     console.AMadd(std::string(100, 'x'));
     EXPECT_EQ(console.Line(2).Text, std::string(84, 'x'));
     EXPECT_EQ(console.LastText(), std::string(100, 'x')); // kept whole for a later AMins
+
+    // The width is the one measured last: the same two texts in 40 columns.
+    setColumns(console, 40);
+    console.AMadd("short");
+    EXPECT_EQ(console.Line(1).Text, "short" + std::string(35, ' '));
+    console.AMadd(std::string(100, 'x'));
+    EXPECT_EQ(console.Line(2).Text, std::string(40, 'x'));
 }
 
 TEST(TAMStatusGrid, TextsAreCutAt255Bytes) {
@@ -117,24 +131,30 @@
         std::uint8_t attribute;
         int firstColumn; // where the field with its blanks begins
         std::string field;
+        int gridColumns = 84;
     };
     // Two blanks go before the text unless it brings its own, then the field is filled on the left
     // to the width. "error" becomes 7 wide and starts at 84 - 7 + 1 = 78; "protected" becomes 11,
-    // is filled to 12 and starts at 73. A width of 200 is held to 84.
+    // is filled to 12 and starts at 73. A width of 200 is held to the 84 columns, or to fewer in a
+    // narrower grid.
     const std::vector<Case> cases{
         {"ok", 4, AttrNormal, 81, "  ok"},
         {"error", 0, AttrBoldRed, 78, "  error"},
         {"protected", 12, AttrBoldBlue, 73, "   protected"},
         {"  x", 0, AttrRed, 82, "  x"},                       // blanks of its own count
         {"wide", 200, AttrBold, 1, std::string(80, ' ') + "wide"}, // width stops at the line
+        {"ok", 4, AttrNormal, 37, "  ok", 40},                     // 40 - 4 + 1
+        {"wide", 200, AttrBold, 1, std::string(36, ' ') + "wide", 40},
+        {"error", 0, AttrBoldRed, 249, "  error", 255},            // the widest grid: 255 - 7 + 1
     };
     for (const auto& c : cases) {
         TAMStatus console;
+        setColumns(console, c.gridColumns);
         // Dots make it visible which columns the status field overwrote and which it left alone.
-        console.AMadd(std::string(84, '.'));
+        console.AMadd(std::string(static_cast<std::size_t>(c.gridColumns), '.'));
         console.AMstatus(c.text, c.width, c.attribute);
-        EXPECT_EQ(columns(console, c.firstColumn, 84), c.field) << c.text;
-        for (int col = c.firstColumn; col <= 84; ++col) EXPECT_EQ(attrAt(console, col), c.attribute) << c.text << " col " << col;
+        EXPECT_EQ(columns(console, c.firstColumn, c.gridColumns), c.field) << c.text << " in " << c.gridColumns;
+        for (int col = c.firstColumn; col <= c.gridColumns; ++col) EXPECT_EQ(attrAt(console, col), c.attribute) << c.text << " col " << col;
         // A field that starts in column 1 has nothing to its left to check.
         if (c.firstColumn > 1) {
             EXPECT_EQ(columns(console, 1, c.firstColumn - 1), std::string(static_cast<std::size_t>(c.firstColumn - 1), '.')) << c.text;
@@ -184,6 +204,19 @@
     }
 }
 
+TEST(TAMStatusProgress, EndsInTheLastColumnOfNarrowAndWideGrids) {
+    for (const int width : {10, 40, 255}) {
+        TAMStatus console;
+        setColumns(console, width);
+        console.AMadd("Writing");
+        console.AMprogress(50, 200, 1);
+        // "Writing" takes 7 columns and "25%" takes 3; the rest between them is blank, which is
+        // nothing at all in 10 columns.
+        const std::string blanks(static_cast<std::size_t>(width - 10), ' ');
+        EXPECT_EQ(console.Line(1).Text, "Writing" + blanks + "25%") << width;
+    }
+}
+
 TEST(TAMStatusProgress, DrawsOnlyWhenThePercentageRoseByTheStep) {
     TAMStatus console;
     ConsoleRecorder rec;
